The helpers in the strata sorting tests that build XML with chosen elements left out accept any name. A misspelt name leaves nothing out, and nobody is told. A case that expects an exception then fails with a misleading result. A case that expects reading to succeed without an optional element passes although the element is still there, so it proves nothing. A name that matches none of the parameters a helper writes should be reported as a test failure that quotes the name. The XML built for correctly spelt names must stay the same.

The weak point is elementsWithout. It walks through the parameters and writes every one whose name std::find does not meet in omitted. It never asks the opposite question, namely whether each omitted name belongs to a parameter at all. The comment inside the loop admits this: an omitted name that matches no parameter has no effect, and the XML stays complete.

That comment considers the gap harmless, because a case that expects a missing node fails when nothing is thrown. This holds only for cases that expect an exception text. Fault cases may also carry nothingThrown, so that a table can list success next to the failures. For such a case, complete XML is accepted just as XML without an optional element should be. A typing mistake therefore turns a case about a node that may be absent into one about a complete element, and the case still passes.

A small example shows it. Suppose the parameters are layerThickness with 0.5 and numberOfLayers with 4, and omitted holds the misspelt layerThicknes. Today the result is <layerThickness>0.5</layerThickness><numberOfLayers>4</numberOfLayers>, with no sign that the omission failed. With the check in place the text is the same, but a failure is recorded whose message begins with "layerThicknes" in quotes. If the name is spelt correctly, both versions give <numberOfLayers>4</numberOfLayers> and report nothing.

predefinedBreakUpWithout and stochasticWithout have the same gap in loops of their own, since each one only compares omitted with a fixed list of names. stochasticWithout("mu") writes miu, beta and the three weights, all with 0.5, as if nothing had been asked of it. A case that expects a missing node does fail then, but the failure shows that nothing was thrown. It does not point at the typing mistake, so a reader would first suspect StandardInput.

I prefer one check to three. Both helpers can describe their nodes as Parameters and hand the omission to elementsWithout, which already does the same job for any list of names and values. The order of the elements does not change, because elementsWithout keeps the order of the list. usePredefinedBreakUpConditions stays outside that list and is still written first, so it cannot be omitted by name, just as now. The values remain 0.05 for the three break-up nodes and 0.5 for the stochastic ones. The comment about comparing characters and not the addresses of literals goes away together with the comparison it explains.

For the report I choose EXPECT_TRUE with a message. Throwing std::invalid_argument would also work, but the arguments of ::testing::Values are evaluated while GoogleTest registers the parameterised cases, before any test runs. An exception there would probably end the program with no test executed at all. A failed EXPECT_TRUE at that moment belongs to no single test, yet GoogleTest still counts the run as failed, and the other tests run as usual. An ASSERT macro is not possible, because it returns without a value and elementsWithout returns a std::string.

Another way would be to put something into the returned text that makes the XML malformed, so that the failure lands in the named case. I reject that, because the message would then complain about the XML when the real mistake is a name in the table. Quoting the name directly is shorter and leads straight to the line to correct.

The edge cases are simple. An empty omitted list gives no round of the new loop and thus no report. Two unknown names give two failures, one for each. A known name next to an unknown one is still left out, because the filter itself is unchanged. The check compares whole names, so thetaCritical does not count as thetaCriticalForSublayer. What still has to be checked is that the names used by the present cases all occur in their lists; they probably do, since a wrong one in a case that expects a missing node would already fail.

The check deserves a test of its own, because with a correct table it never fires, and nobody would notice if it were lost. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The failure is intercepted, so the test itself stays green. The header belongs to the library that the file already uses, so it brings no new dependency.

I call all four helpers there with a name that is close to a real one: layerThicknes, referenceGrainSizePercentil, thetaCritical and mu. This pins down that each helper passes its omission through elementsWithout, and that the message quotes the name as it was written. If someone later gives one of these helpers a private loop again, its line in this test fails. Nothing in StandardInput has to change, since the fault lies only in how the tests build their input.

@@ -8,6 +8,7 @@
  * the motion threshold reader by itself. Each reading parses its own document, so the cases share
  * constant text and no parsed state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,17 +378,24 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-// The elements of the parameters that are not omitted, in order.
+// The elements of the parameters that are not omitted, in order. An omitted name that matches no
+// parameter is reported as a failure.
 std::string elementsWithout(const Parameters& parameters, const std::vector<std::string>& omitted)
 {
+    // A misspelt name leaves the XML complete, and a case that expects nothingThrown would then
+    // pass without having left anything out. The tables are built before any test runs, so the
+    // failure belongs to no single case there, but it still fails the test program.
+    for (const std::string& name : omitted)
+    {
+        const bool known = std::any_of(parameters.begin(), parameters.end(),
+                                       [&name](const auto& parameter) { return parameter.first == name; });
+        EXPECT_TRUE(known) << "\"" << name << "\" is none of the parameters that can be omitted.";
+    }
     // Stays empty if all parameters are omitted, and the caller then gets an element with just its
     // realisationType.
     std::string elements;
     for (const auto& [name, value] : parameters)
     {
-        // An omitted name that matches no parameter has no effect. A misspelt name therefore
-        // leaves the XML complete, and a case that expects a missing node would fail because
-        // nothing is thrown.
         if (std::find(omitted.begin(), omitted.end(), name) == omitted.end())
         {
             elements += element(name, value);
@@ -434,19 +442,13 @@
 // conditions.
 std::string predefinedBreakUpWithout(const std::string& omitted)
 {
-    std::string parameters = element("usePredefinedBreakUpConditions", "true");
     // The same value serves for all three nodes, as these cases depend on whether a node is
     // present and not on its number.
-    for (const char* name : {"referenceMedianDiameter", "thetaCriticalForActiveLayer", "thetaCriticalForSublayer"})
-    {
-        // The left side is a std::string, so this compares the characters and not the addresses of
-        // the literals.
-        if (omitted != name)
-        {
-            parameters += element(name, "0.05");
-        }
-    }
-    return sorting("TwoLayerWithShearStressBasedUpdate", parameters);
+    const Parameters nodes{{"referenceMedianDiameter", "0.05"},
+                           {"thetaCriticalForActiveLayer", "0.05"},
+                           {"thetaCriticalForSublayer", "0.05"}};
+    return sorting("TwoLayerWithShearStressBasedUpdate",
+                   element("usePredefinedBreakUpConditions", "true") + elementsWithout(nodes, {omitted}));
 }
 
 // Places the threshold inside the strataSorting, so it is read as the sorting's own method. The
@@ -462,15 +464,12 @@
 // 0.5.
 std::string stochasticWithout(const std::string& omitted)
 {
-    std::string parameters;
-    for (const char* name : {"miu", "beta", "weightForCurrent", "weightForPrevious", "weightForPrePrevious"})
-    {
-        if (omitted != name)
-        {
-            parameters += element(name, "0.5");
-        }
-    }
-    return threshold("StochasticThresholdForInitiationOfBedloadMotion", parameters);
+    const Parameters nodes{{"miu", "0.5"},
+                           {"beta", "0.5"},
+                           {"weightForCurrent", "0.5"},
+                           {"weightForPrevious", "0.5"},
+                           {"weightForPrePrevious", "0.5"}};
+    return threshold("StochasticThresholdForInitiationOfBedloadMotion", elementsWithout(nodes, {omitted}));
 }
 
 // Message for a node that StratigraphyWithThresholdBasedUpdate cannot do without. Building it from
@@ -637,6 +636,20 @@
                          "threshold."}),
     [](const ::testing::TestParamInfo<SortingFaultCase>& info) { return std::string(info.param.name); });
 
+// Checks the helpers and not the reader: each of them has to report a misspelt name, since a case
+// that expects nothingThrown would otherwise pass with complete XML. The failures are intercepted
+// here and do not count against this test.
+TEST(OmittedParameters, AreReportedWhenTheyMatchNoParameter)
+{
+    EXPECT_NONFATAL_FAILURE(thresholdBasedWithout({"referenceGrainSizePercentil"}),
+                            "\"referenceGrainSizePercentil\" is none of the parameters");
+    EXPECT_NONFATAL_FAILURE(constantThresholdsWithout({"layerThicknes"}),
+                            "\"layerThicknes\" is none of the parameters");
+    EXPECT_NONFATAL_FAILURE(predefinedBreakUpWithout("thetaCritical"),
+                            "\"thetaCritical\" is none of the parameters");
+    EXPECT_NONFATAL_FAILURE(stochasticWithout("mu"), "\"mu\" is none of the parameters");
+}
+
 // ----- The threshold of motion on its own -----
 
 bool readThreshold(ConstructionVariables& record, const std::string& parentChildren)
